The config fuzz target never lets the loader meet a missing `config.json`, although creating that file with the defaults is part of what loading promises. It also never looks at the file after a load, so a loader that damaged a user's settings would pass. The target should check that a missing file yields the defaults and is written with them, that loading an existing file leaves its bytes alone whether it is accepted or refused, and that a config in the program's own form is written identically again. A failed write by the target itself must not be blamed on the loader.

`Config::load` has two duties. It reads an existing file strictly, and it creates a missing file with the defaults. The target exercises the first duty only, because `LLVMFuzzerTestOneInput` calls `put` before every load. The file therefore always exists when the loader opens it, and no input, not even an empty one, can reach the creating branch.

The second gap is on disk. After the first load the target examines the result: the error text on a refusal, the settings on success. It never reads `config.json` back. This is the user's own file, and only a missing one is supposed to be written. A loader that replaced a refused file with the defaults would destroy someone's settings, and every present check would still pass.

Take the input `{"poll_seconds": 20`, which lacks its closing brace and so should be refused. Under the present lines the target checks the error for UTF-8 and for library prefixes, then returns 0. If the loader had overwritten the file on the way, the run would look the same. With `load_untouched`, the bytes are read back straight after the load and compared with the same nineteen characters, before the target even asks whether the load succeeded. Accepted and refused inputs are therefore covered by one comparison.

The third gap is in the round trip. The target compares `*again` with `*loaded`, and for the thresholds that is a comparison of doubles, where -0.0 equals 0.0. Suppose a threshold is given as -0.0, the loader accepts it, and `written` holds `-0.0`. If the second load lost the sign, the settings would still compare equal, so the present check passes. The new check compares `again->to_pretty_json()` with `written`, where `0.0` and `-0.0` are different texts, so it stops there. The existing comparison of settings stays, since it gives the clearer message when a setting really changes.

I expect the current program to pass this text check. The JSON layer documents its doubles as the shortest decimal that reads back to the same float, and the other fields are strings and integers, which have no second form after a strict load. If the writer printed a negative zero as `0.0` from the start, the text would be stable as well, so the check does not prescribe one spelling.

The missing-file case does not depend on the fuzz input, so repeating it for every input would only cost time. I could let an empty input stand for a missing file, but then the empty file would no longer be tested, and that is a case worth keeping. Running the check once from `LLVMFuzzerInitialize` avoids both problems. It has to come first in that function, because the function returns early when an artifact option is already given. At that point the temporary folder has just been made and is empty, so nothing has to be deleted beforehand.

`check_missing_file` uses `Inside`, so the working directory is back where it was before the artifact prefix is worked out from `fs::current_path`. A failure this early leaves no saved input, which is right, because no input caused it. The message from `fuzz::fail` is enough to reproduce it by starting the target again.

The path needs some care. The inputs load the bare name `config.json`, whose `parent_path()` is empty. A loader that creates the file probably prepares its folder first, and an empty folder name can make that step fail for a reason no real installation would meet. I therefore use `./config.json` for this case. It is still relative, so error texts stay independent of the machine, and the per-input path remains as it is.

Reading files back makes the target's own writes matter more. `put` ignores a failed write at present, so on a full disk a truncated file would differ from the expected text and the new comparison would accuse the loader. `put` now flushes the stream and stops with its own message if that fails. `contents` likewise stops when the file cannot be opened, which also covers a loader that claims success for a missing file but creates none.

For the created file, the checks should pin down four things: the load succeeds, its settings equal `Config::defaults()`, the bytes on disk equal the defaults' `to_pretty_json()`, and a second load gives the defaults again. The byte comparison is justified because `to_pretty_json` is documented as the form written when the file is missing. I leave indentation and the final line break without checks of their own, since for the created file this comparison already includes them. The description at the top of the target should state the wider promise too, and `std::istreambuf_iterator` calls for the `<iterator>` header.

@@ -1,6 +1,7 @@
 // config.json as the user may have written it: a refusal is a clean text;
 // an accepted file written in the program's own form loads to the same
-// settings.
+// settings and is written the same again. Loading leaves a file that is
+// there as it is; a missing one is created with the defaults.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,42 @@
 void put(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(text.data(), std::streamsize(text.size()));
+  // A short write must not pass for a change made by the loader.
+  if (!out.flush()) fuzz::fail("cannot write a file", p.string());
+}
+
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) fuzz::fail("cannot read a file", p.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads a file that holds the text. Accepted or refused, the file is the
+// user's: its bytes stay.
+Result<Config> load_untouched(const fs::path& p, std::string_view text) {
+  put(p, text);
+  auto loaded = Config::load(p);
+  const std::string after = contents(p);
+  fuzz::check(after == text, "loading leaves the config file as it is", after);
+  return loaded;
+}
+
+// The first start, with no file yet: the load gives the defaults and leaves
+// a file that holds them. To be called while the folder is still empty.
+void check_missing_file() {
+  const Inside inside;
+  // Named with its folder, which a load that creates the file may prepare.
+  const fs::path file = "./config.json";
+  const Config defaults = Config::defaults();
+  auto created = Config::load(file);
+  if (!created) fuzz::fail("a missing config is created", created.error());
+  fuzz::check(*created == defaults, "a missing config gives the defaults",
+              created->to_pretty_json());
+  const std::string written = contents(file);
+  fuzz::check(written == defaults.to_pretty_json(), "a created config holds the defaults", written);
+  auto again = Config::load(file);
+  if (!again) fuzz::fail("a created config loads", again.error());
+  fuzz::check(*again == defaults, "a created config keeps the defaults", written);
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
 // where, and an input runs inside the temporary folder: name the folder
 // the run started in.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // No input plays a part in this one: once, before the first of them.
+  check_missing_file();
   for (int i = 1; i < *argc; ++i) {
     std::string_view a = (*argv)[i];
     if (a.rfind("-artifact_prefix=", 0) == 0 || a.rfind("-exact_artifact_path=", 0) == 0) return 0;
@@ -102,8 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Inside inside;
   const fs::path file = "config.json";
-  put(file, fuzz::text(data, size));
-  auto loaded = Config::load(file);
+  auto loaded = load_untouched(file, fuzz::text(data, size));
   if (!loaded) {
     const std::string& e = loaded.error();
     fuzz::check_utf8(e, "a config error is UTF-8");
@@ -115,10 +154,12 @@
     return 0;
   }
   std::string written = loaded->to_pretty_json();
-  put(file, written);
-  auto again = Config::load(file);
+  auto again = load_untouched(file, written);
   fuzz::check(again.ok(), "a written config loads", written);
   fuzz::check(*again == *loaded, "a written config keeps its settings", written);
+  // Equal settings may still differ in text: -0.0 == 0.0.
+  fuzz::check(again->to_pretty_json() == written, "a written config is written the same again",
+              written);
   fuzz::check_utf8(runners_page_url(*loaded), "the runners page address is text");
   return 0;
 }
